After a jump into the middle of a movie, the video thread decodes pictures that end before the jump's target and then throws them away. The key frame before the target is even decoded twice, because it is first tried as a picture to show ahead. This work stands between the jump and its first visible picture. Please avoid decoding the key frame ahead when its own time says it is over before the segment starts. Also spare the main decoder early pictures that the container marks as disposable. Anything uncertain should still be decoded, and the pictures shown should stay the same.

A segment that starts in the middle of the movie begins with the packet of a key frame at or before the target, since `SeekTo` positions the file that way. `ShowAhead` turns that first packet down only when it is not a key frame or when the stream is interlaced. A progressive key frame from well before the segment therefore goes on to be decoded alone, although a picture that ends by `segment.start` cannot be shown. The main decoder then needs the same packet again as a reference, so the work of the first decoding is lost.

The second cost is in `Run`. A popped packet goes to `decoder_->Send` whatever its time is. Pictures between the key frame and the target do have to be decoded when later pictures refer to them. A packet flagged `AV_PKT_FLAG_DISPOSABLE` is different, because FFmpeg defines that flag for non-reference pictures that the decoder may go without. If such a picture is also over before the segment starts, decoding it gains nothing.

Both decisions rest on one question: is this packet's picture over by `segment.start`? I answer it from the packet's `pts`, converted with `ToMovieTime`, plus a length. For the length I take the larger of `PictureLength` and `FrameDuration`, so a packet duration that is too short cannot make a picture look finished too early. A packet without a time stamp is never judged over. The comparison is `<=`, because a picture that ends exactly at the segment start has no time on show within the segment.

Take a movie at 25 pictures a second, where `FrameDuration` is 400000, and a jump to 50000000, which is 5 s. A key frame at 40000000 ends at 40400000. Today it passes the test in `ShowAhead` and is decoded there; with the new test `ShowAhead` returns `kNotShown` at once and the packet goes straight on to the main decoder. A disposable packet at 49600000 ends at exactly 50000000 and is now left out, whereas today it is sent. One at 49700000 ends at 50100000, past the start, so it is still sent.

For the main decoder I want stricter conditions than for the picture ahead. Leaving out a key frame ahead is harmless, because the main decoder still gets it. A packet withheld from the main decoder is gone for good. So I also require that the stream's time stamps cannot jump, that a packet cannot hold a single field, and that the packet carries no side data, which might be new parameters for the pictures after it. The interlace test already exists in `ShowAhead`, so I move it into a helper that both places use.

I also limit this to the time before the segment's first picture, using `first`. After that, a disposable packet with a damaged early time stamp may belong to a picture that is still placed after the previous one, and it should be decoded as today. A damaged stamp before the first picture can still mislead the test. I accept that, since the packet must then also be marked disposable.

The obvious alternative is to tell FFmpeg to skip non-reference pictures through the codec context. `StreamDecoder` only gives out a const `Context()`, and the setting would have to be undone exactly at the target while decoding threads run. Setting the discard flag on the packet is no better, because FFmpeg still decodes such a packet and only withholds the output. Deciding per packet before `Send` needs no state. The `MovieFile` calls are const queries of stream properties; `PictureLength` is probably as safe on the video thread as the others, but that should be confirmed.

A test should jump between key frames in a file with marked disposable pictures and check that the first delivered sample and the number of samples are the same as before. It should cover a picture ending exactly at the target and one crossing it, and also a file without any marks. The comment in `Segment` that earlier pictures are decoded and dropped becomes slightly too broad, and it can be reworded separately.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "mediagraph/source/rows_forecast.h"
+#include "mediagraph/source/segment.h"
 #include "platform/host/background_thread.h"
 #include "platform/host/huge_pages.h"
 #include "platform/host/thread_name.h"
@@ -39,6 +40,32 @@
   if (frame <= 0) return 0;
   const double pixels = double(shape->width) * double(shape->height);
   return pixels * 1e7 / double(frame) <= kOneThreadPixelsPerSecond ? 1 : 0;
+}
+
+// A packet of an interlaced stream may hold one field only.
+bool MayHoldOneField(const AVStream *stream) {
+  const AVFieldOrder fields = stream->codecpar->field_order;
+  return fields != AV_FIELD_UNKNOWN && fields != AV_FIELD_PROGRESSIVE;
+}
+
+// Whether the packet's picture is over by the segment's start, by the packet's
+// own time; false where it has none.
+bool OverBefore(const MovieFile &file, const AVPacket *packet, const Segment &segment) {
+  const REFERENCE_TIME at = file.ToMovieTime(file.VideoStream(), packet->pts);
+  if (at == AV_NOPTS_VALUE) return false;
+  // The longer of its own length and the nominal one: in doubt it is decoded.
+  const REFERENCE_TIME length = std::max(file.PictureLength(packet), file.FrameDuration());
+  return at + length <= segment.start;
+}
+
+// Whether the decoder can go without the packet on the way to the segment's
+// first picture: no other picture refers to its own (the container says so),
+// and that one would be dropped. Not where its time may be a break in the
+// clock, nor where it brings side data (new parameters for those after it).
+bool NeedlessBefore(const MovieFile &file, const AVPacket *packet, const Segment &segment) {
+  return (packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0 && packet->side_data_elems == 0 &&
+         !file.TimeStampsMayJump() && !MayHoldOneField(file.VideoStream()) &&
+         OverBefore(file, packet, segment);
 }
 
 // Opens the decoder with its threads on a thread of its own, beside the
@@ -209,10 +236,10 @@
                                               const Segment &segment, HandOff *handOff,
                                               int64_t *stamp, REFERENCE_TIME *time) {
   const AVStream *stream = file_->VideoStream();
-  // A packet of an interlaced stream may hold one field only.
-  const AVFieldOrder fields = stream->codecpar->field_order;
-  if ((packet->flags & AV_PKT_FLAG_KEY) == 0 ||
-      (fields != AV_FIELD_UNKNOWN && fields != AV_FIELD_PROGRESSIVE)) {
+  // After a jump the key frame is often one from before the segment: decoded
+  // here it would only be dropped, and the decoder needs it again anyway.
+  if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || MayHoldOneField(stream) ||
+      OverBefore(*file_, packet, segment)) {
     return Ahead::kNotShown;
   }
   FramePtr picture = MakeFrame();
@@ -369,6 +396,9 @@
               break;
           }
         }
+        // Only up to the first picture: after it, a damaged early time stamp
+        // may be that of a picture still to be shown.
+        if (first && NeedlessBefore(*file_, packet.get(), segment)) break;
         if (opener.Take() != nullptr && decoder_->Send(packet.get())) break;
         [[fallthrough]];  // a decoder that failed for good ends the picture here
       case PacketBuffer::PopResult::kEnd:
